The settings dialogs repeat the same steps for the Bluetooth name, the passkey, the VID/PID pair and the two move steps. Each one compares the accepted value with the device entry, returns if nothing changed, and otherwise stores it. The pair dialogs do this field by field and also spell out the same range check twice. Box texts that quote a value are assembled by hand in three places. Please state each of these rules once, so that a later correction cannot miss a dialog. Box texts, their order, the stored values and the commands sent must stay exactly as they are.

The four settings actions finish in nearly the same way. Once a value has passed its checks, the action compares it with the field in the device entry and returns when they are equal. Otherwise it assigns the field, calls the matching Cmd function and shows a confirmation. The name and the passkey do this with one field, while the VID/PID pair and the move steps do it with two. Nothing is wrong with the results today. The weakness is that one rule is written out four times.

The rule matters more than its size suggests. The senders read their payload from the entry at the moment they send, so the store has to come before the Cmd call. The comparison in turn has to come before the store, because afterwards it would always find the values equal and the command would never go out. Today each action keeps that order by hand, and only the name action has a comment explaining why the entry is changed first.

The two-field actions carry the most repetition. Each has a condition with two comparisons joined by &&, followed by two assignments, and the names must match up across all of them. If someone compared vid twice and forgot pid, the code would compile and a change of pid alone would be silently ignored. The range checks have the same shape: InRange is called once per number with the same two bounds, and the results are combined with ||.

I want a helper that compares and stores as one operation and says whether anything changed. StoreIfChanged takes the field by reference, returns false when it already holds the value, and otherwise assigns it and returns true. The caller returns on false and goes on to send on true. As the helper is the only place that compares and assigns in these four paths, the order of the two steps is fixed there. It is a template because the name compares and assigns a std::string from a std::string_view, while the passkey uses std::int32_t on both sides. Both operators already work for these types in the present code.

For the pairs I add an overload that takes two field references and the parsed pair. Calling the single-field version twice would be a trap. Joined with ||, a changed first number would skip storing the second one. Joined with |, it would work, but it would depend on the reader noticing the missing character. The overload compares both numbers first and stores both if either differs, which is what the present conditions do.

ParsePair already returns the numbers as a std::array of two std::int32_t, so I give that type the name NumberPair and pass it on whole. BothInRange takes the pair and the bounds and calls the existing InRange for each element. InRange and its inclusive bounds stay as they are. The move-step action then no longer needs to unpack the pair into mouse and touch. The VID/PID action still uses its separate numbers for its own check on zero, so I leave that unpacking in place.

The third repetition is in the box texts. The refusal of a long name, the refusal of a large passkey and the passkey confirmation each start a std::string from a prefix, append to it and pass it to a box. BoxText takes the prefix, the value and an optional suffix and returns the finished string. The default suffix is empty, so both refusals come out exactly as now. What gets quoted remains the caller's decision: the name refusal passes the trimmed name, and the passkey refusal passes the text as typed, blanks included.

I also consider merging the two pair actions into one function driven by a table of titles, field pointers and refusal texts. Such a function would need Ask, Confirm and Refuse, which are private members, so it would have to be declared in the class or be handed callables. The VID/PID action also has the extra refusal for zero, which the steps lack. That is a lot of machinery for two callers. Small free functions in the anonymous namespace remove the repetition, leave the class interface alone and keep each action readable from top to bottom.

Take a device whose entry holds steps 32 and 64. If the operator enters 32 and 100, the present condition finds the second number different, assigns both fields, calls CmdSetStep and shows kStepSet. With the overload, the pair {32, 100} differs from {32, 64}, so both fields are stored and the same command and box follow. If the operator enters 32 and 128, InRange fails for the second number under both forms. The box shows kStepOutOfRange and the entry keeps 32 and 64.

For the passkey, suppose the entry holds 123 and the operator enters 4321. Today the entry becomes 4321, the command goes out, and the confirmation is the prefix, the digits 004321 and the suffix. StoreIfChanged followed by BoxText gives the same sequence and the same text. PasskeyDigits returns a temporary string that BoxText sees through a std::string_view. That is safe, because the temporary lives until the end of the whole call to Confirm. Entering 4321 again makes StoreIfChanged return false, and the action ends without a command or a box.

Aliasing is worth checking with the name, since it is a std::string_view while the field is a std::string. The view points into the dialog's answer and not into the entry, so assigning the field cannot invalidate it. Restoring a default must send even when the entry already holds it, so it must not go through StoreIfChanged. I leave those assignments alone.

Callers are not affected: the device menu handler invokes the five actions without arguments and gets nothing back. Tests should pin a pair in which only the first number changes and one in which only the second does, each expecting both fields to be right and a single command. They should also cover an unchanged pair, an unchanged name and an unchanged passkey, all with no frame and no box. Exact comparisons of both refusals and of the passkey confirmation would guard the assembled texts.

@@ -17,21 +17,54 @@
 namespace zek {
 namespace {
 
+// The two numbers of one dialog, in the order of its prompts.
+using NumberPair = std::array<std::int32_t, 2>;
+
 // Two fields that must both read as integers; nullopt when either does not, or
 // is exactly empty.
-std::optional<std::array<std::int32_t, 2>> ParsePair(const std::vector<std::string>& texts) {
+std::optional<NumberPair> ParsePair(const std::vector<std::string>& texts) {
   // This guards a caller whose texts are not one per field. Any other count is no pair.
   if (texts.size() != 2) return std::nullopt;
   // Blanks around a number are allowed, so " 1234 " reads as 1234, while "" and "   " both fail.
   const std::optional<std::int32_t> first = ParseDecimalInt32(TrimBlanks(texts[0]));
   const std::optional<std::int32_t> second = ParseDecimalInt32(TrimBlanks(texts[1]));
   if (!first || !second) return std::nullopt;
-  return std::array<std::int32_t, 2>{*first, *second};
+  return NumberPair{*first, *second};
 }
 
 // Both bounds are inclusive, so InRange(8, 8, 127) holds and InRange(128, 8, 127) does not.
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value >= low && value <= high;
+}
+
+// One number outside the bounds is enough to fail the pair.
+bool BothInRange(const NumberPair& values, std::int32_t low, std::int32_t high) {
+  return InRange(values[0], low, high) && InRange(values[1], low, high);
+}
+
+// Writes an accepted value into its field of the device entry. False when the field already holds
+// that value, so the caller sends nothing and shows no box.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for two fields that one command carries. A change in either one stores both.
+bool StoreIfChanged(std::int32_t& first, std::int32_t& second, const NumberPair& values) {
+  if (values == NumberPair{first, second}) return false;
+  first = values[0];
+  second = values[1];
+  return true;
+}
+
+// The text of a box that quotes a value.
+std::string BoxText(std::string_view prefix, std::string_view value, std::string_view suffix = {}) {
+  std::string text(prefix);
+  text += value;
+  text += suffix;
+  return text;
 }
 
 }  // namespace
@@ -78,16 +111,13 @@
   // The limit counts UTF-8 bytes, not characters. A name of six CJK characters is 18 bytes and is
   // refused.
   if (name.size() > kMaxBleNameUtf8Bytes) {
-    std::string refusal(texts::kBleNameTooLongPrefix);
     // The refusal quotes the trimmed name.
-    refusal += name;
-    Refuse(refusal);
-    return;
-  }
-  // The same name sends no frame and shows no box.
-  if (name == device->bleName) return;
-  // The entry is changed first because the command is built from the entry.
-  device->bleName = name;
+    Refuse(BoxText(texts::kBleNameTooLongPrefix, name));
+    return;
+  }
+  // The entry is changed first because the command is built from the entry. The same name sends no
+  // frame and shows no box.
+  if (!StoreIfChanged(device->bleName, name)) return;
   CmdSetBleName(device.get());
   Confirm(texts::kBleNameSet);
 }
@@ -118,19 +148,13 @@
   // The refusal quotes the text as typed, blanks included, unlike the name refusal, which quotes
   // the trimmed text.
   if (*value > kMaxPasskey) {
-    std::string refusal(texts::kPasskeyTooLongPrefix);
-    refusal += typed;
-    Refuse(refusal);
-    return;
-  }
-  if (*value == device->passkey) return;
-  device->passkey = *value;
+    Refuse(BoxText(texts::kPasskeyTooLongPrefix, typed));
+    return;
+  }
+  if (!StoreIfChanged(device->passkey, *value)) return;
   CmdSetPasskey(device.get());
-  std::string confirmation(texts::kPasskeySetPrefix);
   // The confirmation shows the six digits to type, so 4321 appears as 004321.
-  confirmation += PasskeyDigits(*value);
-  confirmation += texts::kPasskeySetSuffix;
-  Confirm(confirmation);
+  Confirm(BoxText(texts::kPasskeySetPrefix, PasskeyDigits(*value), texts::kPasskeySetSuffix));
 }
 
 void SettingsDialogs::ActionSetBleVidPidExecute() {
@@ -155,14 +179,12 @@
     return;
   }
   // The frame carries 16 bits per value: anything else is no ID.
-  if (!InRange(vid, kMinBleId, kMaxBleId) || !InRange(pid, kMinBleId, kMaxBleId)) {
+  if (!BothInRange(*ids, kMinBleId, kMaxBleId)) {
     Refuse(texts::kVidPidInvalid);
     return;
   }
   // When both IDs are unchanged, nothing is sent.
-  if (vid == device->vid && pid == device->pid) return;
-  device->vid = vid;
-  device->pid = pid;
+  if (!StoreIfChanged(device->vid, device->pid, *ids)) return;
   CmdSetBleVidPid(device.get());
   Confirm(texts::kVidPidSet);
 }
@@ -182,15 +204,12 @@
     Refuse(texts::kStepInvalid);
     return;
   }
-  const auto [mouse, touch] = *steps;
   // Each of the two steps must lie in 8 … 127. A 7 or a 128 in either one refuses both.
-  if (!InRange(mouse, kMinMoveStep, kMaxMoveStep) || !InRange(touch, kMinMoveStep, kMaxMoveStep)) {
+  if (!BothInRange(*steps, kMinMoveStep, kMaxMoveStep)) {
     Refuse(texts::kStepOutOfRange);
     return;
   }
-  if (mouse == device->stepMouse && touch == device->stepTouch) return;
-  device->stepMouse = mouse;
-  device->stepTouch = touch;
+  if (!StoreIfChanged(device->stepMouse, device->stepTouch, *steps)) return;
   // One command carries both steps from the entry.
   CmdSetStep(device.get());
   Confirm(texts::kStepSet);
